The member tests should say more about references that already point somewhere. After a refused set, the reference check looks at a peer that was null to begin with, so wrongly clearing it would go unnoticed. We want proof that refused sets keep an existing target. We also want proof that writes and calls through a reference reach its current target after it is changed, and that references can be cleared.

The last check in `BadValuesAndTargetsLeaveTheFieldAlone` expects `gunRec->peer.get()` to be `nullptr` after the refused sets. Gun's `peer` is already null when the test begins, so this check cannot tell a reference that was left alone from one that was wiped. If a failed lookup assigned null before reporting its error, the test would still pass, and a script author would lose a link through a mistyped name.

The cure is to repeat the refusals on references that have something to lose. The fixture gives Level's Recorder a `buddy` of Gun, a `peer` of Gun's Recorder and a `friends` list whose second element is Head. With `set @Recorder.peer Enemies`, a console that wrongly cleared the field would leave null there. The existing check on Gun's `peer` accepts null, whereas a check of `levelRec->peer` against `gunRec` fails. I keep the existing check and add to it, because it still confirms that a refused set assigns no stray target. Giving Gun's `peer` a target first would replace that check rather than complement it. I also check the error texts, so that each set is known to be refused for the intended reason: a missing object for `buddy` and `friends[1]`, and a missing component for `peer`.

The other half concerns following a reference. `get @Recorder.peer` is expected to print `/Level/Player/Gun`, which shows where the reference points, but not that a longer target writes to the object behind it. A new test sets `@Recorder.peer.counter` to 5 and reads `gunRec->counter` directly. It then points `peer` at Ammo, sets the same target to 6 and calls `Bump` through it. Ammo's counter must be 7, while Gun's must still be 5. Checking both objects matters: a stale target would leave Ammo at 0 and move Gun to 7, and looking at one counter alone would say less about where the writes went.

Clearing belongs in the same test, since it is the last thing that can happen to a reference. After `set @Recorder.peer null`, `get` prints `null` and the C++ reference is empty, but Ammo's counter stays at 7, because clearing a link must not touch the object it led to. For a list, setting `friends[1]` to null empties that element and does not shorten the list, so `get @Recorder.friends` still prints 2. That is easy to get wrong in a script that uses the count as a number of living friends.

I leave out reading a field through a cleared reference. It is probably an error, but its exact wording still has to be checked in the resolver, and I prefer not to pin a guessed message. The new test stands apart from the refusal test because it changes Level's references, while the refusal test relies on them keeping their starting targets. I expect no change to the console itself, since these checks describe what its reference type already does.

@@ -65,6 +65,28 @@
     EXPECT_EQ(out("get @Recorder.peer"), "/Level/Player/Gun");
 }
 
+TEST_F(MemberTest, TargetsFollowAReferenceToItsCurrentObject) {
+    Recorder* ammoRec = ammo->getComponent<Recorder>();
+    // Level's peer starts as Gun's Recorder, so a write through it lands there.
+    out("set @Recorder.peer.counter 5");
+    EXPECT_EQ(gunRec->counter, 5);
+    // Once peer points at Ammo, the same target means Ammo's Recorder and Gun's is left alone.
+    out("set @Recorder.peer Ammo");
+    out("set @Recorder.peer.counter 6");
+    out("call @Recorder.peer.Bump");
+    EXPECT_EQ(ammoRec->counter, 7);
+    EXPECT_EQ(gunRec->counter, 5);
+    // Clearing the reference does not touch the object it led to.
+    out("set @Recorder.peer null");
+    EXPECT_EQ(out("get @Recorder.peer"), "null");
+    EXPECT_EQ(levelRec->peer.get(), nullptr);
+    EXPECT_EQ(ammoRec->counter, 7);
+    // A cleared element keeps its place in the list.
+    out("set @Recorder.friends[1] null");
+    EXPECT_EQ(out("get @Recorder.friends[1]"), "null");
+    EXPECT_EQ(out("get @Recorder.friends"), "2");
+}
+
 TEST_F(MemberTest, BadValuesAndTargetsLeaveTheFieldAlone) {
     struct Case {
         const char* line;
@@ -94,6 +116,14 @@
     EXPECT_FALSE(gunRec->flag);
     EXPECT_EQ(gunRec->mood, Mood::Calm);
     EXPECT_EQ(gunRec->peer.get(), nullptr);
+    // Gun's peer was null all along and cannot show whether a refused set clears a reference.
+    // Level's references have targets, and must keep them.
+    EXPECT_EQ(fails("set @Recorder.buddy Nowhere"), "test: cannot set '@Recorder.buddy': no object at 'Nowhere'");
+    EXPECT_EQ(fails("set @Recorder.friends[1] Nowhere"), "test: cannot set '@Recorder.friends[1]': no object at 'Nowhere'");
+    EXPECT_EQ(fails("set @Recorder.peer Enemies"), "test: cannot set '@Recorder.peer': the object 'Enemies' has no Recorder component");
+    EXPECT_EQ(levelRec->buddy.get(), gun);
+    EXPECT_EQ(levelRec->friends[1].get(), head);
+    EXPECT_EQ(levelRec->peer.get(), gunRec);
 }
 
 TEST_F(MemberTest, CallConvertsArgumentsAndPrintsResultsOfEveryKind) {
